The tests for the update records say that the random words are used in the order they are drawn and stored, but they compare only a few of them. The draws for the masks between the first and the last are thrown away unchecked, most of the fill is never compared, and the check record's words are never held against the generator. A record with undrawn or reordered words could therefore pass. Every random word of both records should be checked, along with how many draws each record takes and how later random words are joined. The records themselves stay as they are.

The weakness is clearest in the test named `DrawTheirWordsInTheOrderTheyAreStored`. It makes a `DeviceHeaderRecord` from generator `a`, then uses `b`, which starts from the same seed 9, to repeat the draws. It compares `masks[0]`, then calls `DrawRandomWord(b)` five times in a loop and ignores the results, and finally compares `fill[0]`. The loop holds the right value for each of `masks[1]` to `masks[5]` and discards it. The name promises an order, but the test looks at two words out of 54.

Suppose `Make` drew `masks[2]` before `masks[1]`. The first word would still match, the five ignored draws would still bring `b` to the seventh word, and `fill[0]` would match too. The test passes although the order is wrong. The same holds if `Make` filled `fill[0]` and left the other 47 fill words at zero, because nothing here looks beyond `fill[0]`.

The test of the stored header has a similar gap. It reads the stored words at 0x28 and 0x3C for the masks, and at 0x40 and 0xFC for the fill, so only the ends of each range are compared with the record. The comparison with `Decode(bytes)` does catch an error on one side alone, but not one that `Encode` and `Decode` share. If both exchanged `fill[20]` and `fill[21]`, which belong at 0x90 and 0x94, decoding would undo the exchange and the present checks would pass. A device that reads the documented layout would not get that benefit.

The check record has a gap of another kind. Its test takes `r2` and `r3` from `record.words` and builds the masked values it expects from them. That is right for testing the masking, but it trusts the words it is given. If `Make` drew nothing and left `words` at zero, `r2` and `r3` would be zero, the first argument 0x1000 would be stored as 0x1000, and an expectation of 0x1000 XOR 0 would accept it. The words need to be held against the generator before they serve as masks.

With the new check, the same fault shows at once. For seed 77 the generator's first draw is 290, since 77 * 214013 + 2531011 is 19010012 and bits 16 to 30 of that state hold 290. `words[0]` must therefore have 290 in its high half, and a zero there fails under the label `words[0]`. Once all twelve words are known to be the generator's, `r2` and `r3` are sound inputs for the checks that follow.

Three arrays of different lengths need the same comparison, so I put it in one small function template, `ExpectNextDraws`, which takes a `std::array` of any length, the generator and a name for the failure message. Writing three loops would also work, but each would have to repeat the length, and a wrong bound is exactly how a test ends up covering less than it claims. Here the length comes from the array type. The helper names `std::array` directly, so I include `<array>` rather than rely on another header for it.

I keep the generator as the reference instead of writing out tables of expected words. The first two words for seed 1 are already fixed as literals, 41 with 18467 and 6334 with 26500, and those anchor the arithmetic. Another 66 literals would be hard to review and would say less about order than a second generator with the same seed does.

The comparison should also show where each `Make` stops. After the 54 words of the header record, or the 12 of the check record, one more `Next()` from each generator has to agree. An extra draw at the end would leave both arrays correct but shift whatever is drawn afterwards from the same generator. The declarations say that `Make` draws the six masks and then 48 fill words, and for the check record the 12 words, so the expectation follows from what they promise.

The `DrawRandomWord` test deserves the same care, because the helper uses that function as its reference. Its loop of 1000 words checks only that bits 15 and 31 are clear, and a function that returned 0 from the third word on would satisfy it. A copy of the generator taken before the loop lets me draw the high and low halves with `Next()` and compare the whole word. The third word for seed 1 joins 19169 and 15724, so it must be 0x4AE13D6C, whereas today 0 would pass. The halves have to be drawn in separate statements, because the operands of `|` have no guaranteed order of evaluation.

For the stored header I loop over all six masks and all 48 fill words. The last offsets come out as 0x28 + 4 * 5 = 0x3C and 0x40 + 4 * 47 = 0xFC, so the four positions compared today stay covered. I keep the literal offsets instead of the constants in `DeviceHeaderRecord`, because a test that borrows the constant would follow a mistaken change to it.

None of this asks for new behaviour from the records, and no existing check is weakened, since each single comparison I replace is contained in a wider one. What remains an inference is that the check record's words are drawn in index order. Its declaration says only that the 12 words are drawn, but the plural in the order test's name and the R0 to R11 layout make that very probably the intent. Each failure message carries the array name or the word index, so a break points to the exact word.

@@ -7,11 +7,22 @@
 #include "update/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace tarv {
 namespace {
+
+// Checks that `words` holds the next random words of `random`, in order and without a gap. `name`
+// tells the arrays of a record apart in a failure message.
+template <std::size_t N>
+void ExpectNextDraws(const std::array<std::uint32_t, N>& words, SeededRandom& random,
+                     const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(words[i], DrawRandomWord(random)) << name << "[" << i << "]";
+    }
+}
 
 // Reads a little-endian 32-bit word; the top byte is cast first so that shifting it by 24 happens
 // in unsigned arithmetic and cannot overflow an int.
@@ -25,9 +36,16 @@
     // The first draw of each pair ends up in the high half and the second in the low half.
     EXPECT_EQ(DrawRandomWord(random), (41u << 16) | 18467u);
     EXPECT_EQ(DrawRandomWord(random), (6334u << 16) | 26500u);
+    // The copy repeats the single draws that the words below are joined from.
+    SeededRandom draws = random;
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t word = DrawRandomWord(random);
+        // Separate statements, so that the high half is surely drawn first.
+        const std::uint32_t high = draws.Next();
+        const std::uint32_t low = draws.Next();
+        EXPECT_EQ(word, (high << 16) | low) << "word " << i << " of the loop";
         // Bit 15 of each half is always clear, so every draw fits in 15 bits.
-        EXPECT_EQ(DrawRandomWord(random) & 0x80008000u, 0u);
+        EXPECT_EQ(word & 0x80008000u, 0u);
     }
 }
 
@@ -35,6 +53,12 @@
     SeededRandom random(77);
     const CheckRecord record = CheckRecord::Make(0x1000, 0x2222, 0x0900, 0x3333, random);
     const RecordBytes bytes = record.Encode();
+
+    // The masks below are taken from the record, so first make sure that its words are the
+    // generator's: a second one with the same seed 77 repeats the draws of Make.
+    SeededRandom repeated(77);
+    ExpectNextDraws(record.words, repeated, "words");
+    EXPECT_EQ(random.Next(), repeated.Next()) << "Make draws twelve words and no more";
 
     const std::uint32_t r2 = record.words[2];
     const std::uint32_t r3 = record.words[3];
@@ -69,13 +93,15 @@
     const auto& s = record.masks;
     EXPECT_EQ(At(bytes, 0x20), 0x40100000u ^ s[0] ^ s[1] ^ s[4]);
     EXPECT_EQ(At(bytes, 0x24), 0x40400000u ^ s[0] ^ s[2] ^ s[3] ^ s[5]);
-    EXPECT_EQ(At(bytes, 0x28), s[0]);
     // The six masks sit at 0x28 through 0x3C, that is 0x28 + 4 * 5.
-    EXPECT_EQ(At(bytes, 0x3C), s[5]);
-    EXPECT_EQ(At(bytes, 0x40), record.fill[0]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(At(bytes, 0x28 + 4 * i), s[i]) << "masks[" << i << "]";
+    }
     // The fill runs from 0x40 to 0xFC: 48 words, so fill[47] is the last word of the 256-byte
     // record.
-    EXPECT_EQ(At(bytes, 0xFC), record.fill[47]);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(At(bytes, 0x40 + 4 * i), record.fill[i]) << "fill[" << i << "]";
+    }
     EXPECT_EQ(DeviceHeaderRecord::Decode(bytes), record);
 
     RecordBytes broken = bytes;
@@ -88,13 +114,12 @@
     SeededRandom a(9);
     SeededRandom b(9);
     const DeviceHeaderRecord record = DeviceHeaderRecord::Make(0, 0, 0, 0, a);
-    // Both generators start from seed 9, so b repeats a's draws: masks[0] is the first draw, and
-    // after the five masks that follow it, fill[0] is the seventh.
-    EXPECT_EQ(record.masks[0], DrawRandomWord(b));
-    for (int i = 1; i < 6; ++i) {
-        DrawRandomWord(b);
-    }
-    EXPECT_EQ(record.fill[0], DrawRandomWord(b)) << "the fill follows S5";
+    // Both generators start from seed 9, so b repeats a's draws: the six masks are the first six
+    // words, and the 48 fill words follow S5.
+    ExpectNextDraws(record.masks, b, "masks");
+    ExpectNextDraws(record.fill, b, "fill");
+    // After those 54 words both generators stand at the same place again.
+    EXPECT_EQ(a.Next(), b.Next()) << "Make draws the masks and the fill and no more";
 }
 
 }  // namespace
